Coloured buttons give keyboard users almost no feedback. While Space holds one down, a repaint or a passing mouse move still draws it raised, and nothing on the coloured face shows which button has the focus. In a dialog with several of these buttons, someone working without a mouse has to guess.

A button held down with Space should look pressed until it is let go. The focused button should carry a mark, readable on the pressed face too, whenever Windows is showing focus cues. Key and focus changes must leave the coloured face in place. Clicks, commands and scheme colours stay as they are.

The painting here knows one kind of press, the one made with the mouse. Paint takes a bool called pressed, and that bool alone chooses between kPressedFace with a sunken edge and the scheme's face with a raised one. WM_LBUTTONDOWN passes true, WM_MOUSEMOVE passes whatever MK_LBUTTON says, and WM_PAINT always passes false. Nothing in that chain asks whether the keyboard is holding the button down.

The keyboard messages have no case of their own, so I take it that they are handed to the previous procedure like any other message. That is the ordinary BUTTON procedure, which already knows how to press on Space, release on Space and tell the parent about the click. The function is therefore there, and only the look is wrong. The previous procedure may draw its own plain face when its state changes, and the next WM_PAINT then covers it with a raised coloured face, although the button is still down.

Focus has the same problem in a simpler form. WM_PAINT lets the previous procedure draw first and then fills the whole client rectangle with the scheme's colour, so any focus mark drawn underneath is lost. Paint draws no mark to replace it. Dialogs such as the tab stops one put a Green and a Close button side by side, and a user who tabs between them sees no difference.

The first question is where the pressed state should come from. I could store a flag in the ColoredButton entry, set it on WM_KEYDOWN with VK_SPACE and clear it on WM_KEYUP. That would copy rules the previous procedure already applies, including what happens when the focus or the capture goes away in the middle of a press. A copy of that kind drifts out of step at the first case I forget, and the button then stays grey.

The previous procedure already answers BM_GETSTATE with BST_PUSHED and BST_FOCUS, so I ask it instead. A small function, CurrentLook, combines that answer with the mouse bool from the caller. The bool has to remain, because the left-button messages are swallowed here and the previous procedure never learns of a mouse press. A program that sets the state with BM_SETSTATE gets the right look as well, at no extra cost.

The focus mark should also respect the cue setting of the window. Windows keeps focus cues hidden in a dialog driven by the mouse and shows them once the keyboard is used. WM_QUERYUISTATE returns UISF_HIDEFOCUS while they are hidden, so the mark needs BST_FOCUS set and that flag clear. Ignoring the flag would put a frame on some button in every dialog opened with the mouse, which is a change of appearance nobody needs.

DrawFocusRect is the obvious way to draw the mark, but it inverts what lies beneath it. On the pressed face, 0x929292, inversion gives 0x6D6D6D, one middling grey on another, so the mark would nearly vanish at the moment the user presses. I use FrameRect with a brush in colours.text instead. That colour already has to be readable for the caption, and it follows the scheme without any new colour choice.

The mark sits three pixels in from the client rectangle. The edge drawn by DrawEdge is two pixels wide, so one pixel of face stays between the two. For a client area of 75 by 23 the frame runs from (3, 3) to (72, 20). If a button is so small that nothing is left after the inset, the rectangle is empty and the mark is skipped. The frame goes down before the caption, so a long caption is drawn over the line and not cut by it.

A correct Paint is only half of the work, because it also has to run at the right moments. The messages that can change the pushed or focus state are WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED, WM_UPDATEUISTATE and BM_SETSTATE. For each of them the previous procedure has to go first, since it both updates the state and possibly draws its plain face. The coloured face follows directly. InvalidateRect, as WM_ENABLE uses it, would also get there, but the plain face could stay on screen until the queue reaches WM_PAINT.

Letting go of Space is the delicate case. During WM_KEYUP the previous procedure sends the click to the dialog, and a Close button may well end its dialog there. By the time the call returns, the window and its entry can both be gone, and the local copy cb says nothing about that. PaintAgain therefore looks the button up in Buttons() once more and paints only if the entry still exists.

WM_LBUTTONUP faces the same situation after its WM_COMMAND and guards it with IsWindow. I move it onto PaintAgain, so both kinds of click end the same way. The new lookup also uses the entry as it is after the command, so a handler that calls MakeColoredButton again with another scheme gets the new colours straight away and not the copied old ones. The command itself, its id and its lParam are untouched.

Take an enabled button that has the focus while Space is held and cues are visible. If the mouse crosses it now, WM_MOUSEMOVE arrives with wParam 0, Paint gets false, and the button is filled with colours.face and a raised edge. With the new look the mouse bool is still false, but BST_PUSHED is set, so the fill is kPressedFace with a sunken edge and the frame is drawn on it. A WM_PAINT at that moment gives the same pair of results. Without focus or a push, both versions draw the same raised face.

A held key repeats WM_KEYDOWN, and each repeat draws the same face again. WM_MOUSEMOVE already does as much on every move, so I accept it. Skipping messages with the repeat bit set looks tempting, but a button can receive the focus while Space is already down, and its first key message then carries that bit. I also leave the answer to WM_GETDLGCODE alone, because it steers how the dialog treats its keys, and that is a different matter from how a button looks.

A test can drive this with plain messages. Sending BM_SETSTATE with TRUE and reading a pixel inside the edge, away from the caption and the frame, should give kPressedFace, and the same pixel should survive a WM_MOUSEMOVE with wParam 0. BM_SETSTATE with FALSE should bring the scheme's face back. For the mark, the cues need clearing through WM_UPDATEUISTATE and the button needs the focus; the pixel at (3, 3) should then have the text colour, and lose it after WM_KILLFOCUS. One more case should release Space on a button whose parent destroys it in the command, and check that a single command arrives.

@@ -1,4 +1,5 @@
-// Push buttons painted in one of five colour schemes, shared by many dialogs.
+// Push buttons painted in one of five colour schemes, shared by many dialogs. They show a press by
+// mouse or by the Space key alike, and the button with the keyboard focus carries a mark.
 #include <map>
 
 #include "app/chrome.h"
@@ -24,22 +25,55 @@
     return buttons;
 }
 
+// What the face shows beside its scheme and caption.
+struct Look {
+    bool pressed = false;
+    bool focusMark = false;
+};
+
+// The previous procedure handles the keys and the focus, so it is asked for both states. It never
+// sees a press with the mouse; that one comes from the caller.
+Look CurrentLook(HWND button, const ColoredButton &cb, bool mouseDown) {
+    LRESULT state = CallWindowProcA(cb.previous, button, BM_GETSTATE, 0, 0);
+    // Windows hides the focus cues of a dialog until the keyboard is used in it.
+    LRESULT hidden = CallWindowProcA(cb.previous, button, WM_QUERYUISTATE, 0, 0);
+    Look look;
+    look.pressed = mouseDown || (state & BST_PUSHED) != 0;
+    look.focusMark = (state & BST_FOCUS) != 0 && (hidden & UISF_HIDEFOCUS) == 0;
+    return look;
+}
+
+// A frame in the caption's colour, one pixel inside the edge, which is two pixels wide.
+// DrawFocusRect would invert the face, and the grey of a pressed one inverts to a similar grey.
+void DrawFocusMark(HDC dc, RECT r, COLORREF colour) {
+    InflateRect(&r, -3, -3);
+    if (IsRectEmpty(&r))
+        return;
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
 // Draws through GetDC and not BeginPaint, so it can also run outside WM_PAINT, directly from the
-// mouse messages.
-void Paint(HWND button, const ColoredButton &cb, bool pressed) {
+// mouse, key and focus messages. A press with the Space key shows whatever mouseDown says.
+void Paint(HWND button, const ColoredButton &cb, bool mouseDown) {
     HDC dc = GetDC(button);
     if (!dc)
         return;
     RECT r = {};
     GetClientRect(button, &r);
+    Look look = CurrentLook(button, cb, mouseDown);
     ButtonColors colours = SchemeColors(cb.scheme, IsWindowEnabled(button) != FALSE);
-    HBRUSH brush = CreateSolidBrush(pressed ? kPressedFace : colours.face);
+    HBRUSH brush = CreateSolidBrush(look.pressed ? kPressedFace : colours.face);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
-    if (pressed)
+    if (look.pressed)
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
     else
         DrawEdge(dc, &r, EDGE_RAISED, BF_TOPLEFT | BF_BOTTOMRIGHT);
+    // Before the caption, so that a long one is drawn over the frame.
+    if (look.focusMark)
+        DrawFocusMark(dc, r, colours.text);
     char text[kTextMax] = {};
     GetWindowTextA(button, text, sizeof text);
     HFONT font = cb.listFont ? Editor().listFont : Editor().buttonFont;
@@ -54,6 +88,14 @@
     ReleaseDC(button, dc);
 }
 
+// Paints after a call that may have run the dialog's own code. The entry is looked up afresh: it is
+// gone when the button was destroyed meanwhile, and its scheme may have changed.
+void PaintAgain(HWND button) {
+    auto it = Buttons().find(button);
+    if (it != Buttons().end())
+        Paint(button, it->second, false);
+}
+
 LRESULT CALLBACK ColoredButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto it = Buttons().find(button);
     if (it == Buttons().end())
@@ -64,19 +106,21 @@
     switch (msg) {
     case WM_PAINT: {
         // The previous procedure paints first and thereby validates the window; without that,
-        // WM_PAINT would keep coming. The coloured face then covers what it drew.
+        // WM_PAINT would keep coming. The coloured face then covers what it drew, its focus
+        // mark included, and Paint adds one of its own.
         LRESULT result = CallWindowProcA(cb.previous, button, msg, wParam, lParam);
         Paint(button, cb, false);
         return result;
     }
     case WM_GETDLGCODE:
         return 1;
-    // The previous procedure does not see the press, so the click is reported only by the
-    // WM_LBUTTONUP case. A double click counts as another press, so quick clicks are not lost.
+    // The previous procedure does not see a press with the mouse, so that click is reported only by
+    // the WM_LBUTTONUP case. A double click counts as another press, so quick clicks are not lost.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         Paint(button, cb, true);
         return 0;
+    // Space may hold the button down while the mouse passes; Paint finds that out itself.
     case WM_MOUSEMOVE:
         Paint(button, cb, (wParam & MK_LBUTTON) != 0);
         return 0;
@@ -87,9 +131,22 @@
         if (owner)
             SendMessageA(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         // The dialog may have closed itself during the command, and its button with it.
-        if (IsWindow(button))
-            Paint(button, cb, false);
+        PaintAgain(button);
         return 0;
+    }
+    // Keys and focus stay with the previous procedure, which also reports the click made with
+    // Space. It may draw its plain face at once, without a WM_PAINT, so the coloured face goes
+    // over it again, in the new state. The click may have closed the dialog by then.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_CAPTURECHANGED:
+    case WM_UPDATEUISTATE:
+    case BM_SETSTATE: {
+        LRESULT result = CallWindowProcA(cb.previous, button, msg, wParam, lParam);
+        PaintAgain(button);
+        return result;
     }
     // The previous procedure handles the change first; the repaint then picks the colours for the
     // new state.
